The layer map tests check hidden and locked states, but they never touch the two other flags a map records for a layer: the one for lying outside the workspace and the host's 0x10 flag. The value given to a cloned combination is also never checked on the clone. A flag lost or mixed up on its way through a map, a stored combination or the project's current combination would go unnoticed. Please extend the tests so that these flags and the value are covered in a map, through storing and reading back, on the clone, and in the project's map.

A layer's recorded state has two parts: a 16-bit flags word and a 32-bit value. LayerMap has a setter for each of four flags (hidden, locked, outside the workspace and 0x10), one for the value, and SetStatus for the whole state. The present checks around storing compare full State entries, but the flags in them are kLayerHidden and kLayerLocked, or 0. The other two flags could be dropped somewhere between the map and the host, and these checks would still hold.

The stored combination shows this well. After the second store, the host's list ends with layer 3 as locked and layer 4 as {4, 0, 0}, and the layer count is 4. Layer 4 has nothing set, so its entry only shows that a layer missing from the map is written with defaults. It says nothing about what happens to a layer whose state goes beyond hidden and locked.

The clone has a sharper gap. The test sets the value of layer 2 to 3 on the clone, then compares the states of the combination itself and of the copy. With the present lines, a SetValue that did nothing on the clone would pass: the combination would still read {2, kLayerLocked, 9}, and nobody would look at the clone. I add a comparison that expects the clone to hold {1, 0, 0} and {2, kLayerLocked, 3}. That proves the change landed there, while the existing comparison proves it did not leak back.

For the map itself I want a direct test that needs no storing, because a failure there points straight at the setters. It starts from an empty LayerMap, whose entries are null, and asks for the status of layer 2. The flags must be 0 and the count must still be 0, so that asking does not create an entry. Then it sets the workspace flag on layer 3, the 0x10 flag on layer 1 and the value 5 on layer 2. The expected result is {1, kLayerFlag10, 0}, {2, 0, 5} and {3, kLayerOutsideWorkspace, 0}. Because the layers are set out of order, the comparison also pins the ascending order of the entries.

Setting each flag on a layer of its own does not show that flags can live together. So layer 1 then also gets hidden, locked and the workspace flag, and has 0x10 cleared. Its status must answer true for the first three and false for 0x10. A setter that assigned the flags word instead of changing one bit would fail here, although it would pass the first comparison.

Two edge cases remain in the map. SetStatus must replace the whole state, so layer 2 goes from {0, 5} to kLayerLocked with value -1; the negative number also guards the sign of the value. Clearing the only flag of layer 3 must leave an entry {3, 0, 0} rather than remove it, and the count stays 3. That follows from the setters being declared to make an entry when there is none, with no mention of ever dropping one.

For the round trip I extend the existing stored combination instead of building another one, since at that point it already has four layers and a link to the database. Layer 4 gets both remaining flags and the value 12, and the combination is stored again. The host must then hold {4, kLayerOutsideWorkspace | kLayerFlag10, 12} with the other three layers unchanged. A second LayerCombination made from the same index must give the same list, so writing and reading are checked separately against one expected vector.

The project's map is the last path. The test already makes a combination current that locks layer 2 with value 4, and checks that a layer without an entry answers 0. I add another current combination holding layer 1 outside the workspace and layer 3 with 0x10 and value -2. The map must return exactly those entries, and the status objects must answer IsOutsideWorkspace and IsFlag10. It goes before the combination without states, so the check that a blank one falls back to a snapshot of three layers still ends the test.

I considered expecting the two flags in that snapshot of the layers as well. The LayerMap declaration describes the snapshot as hidden, locked or not, which leaves open whether the other flags are meant to be included. I would rather not fix that in a test until it is settled, so the new cases stay with map entries and combination states, where the whole state is promised.

I compare against the named constants and not against literal 0x4 and 0x10, because the existing expectations do the same. SetFlag4 is documented as the workspace flag, so matching it with kLayerOutsideWorkspace is probably safe, and the test would expose it if the two ever disagreed. No existing check changes, and no new include is needed, since the constants come from the same acapi namespace as kLayerHidden. The opening comment lists what the tests cover, so it gets a mention of the map's parts.

@@ -1,6 +1,7 @@
-// Layer maps, layer combinations and selections of layers over the stand-in's attribute tables: a
-// combination's states written for every layer and read back, its negated index, deep copies, a
-// combination without a database, the project's layer map, and what a selection of layers takes.
+// Layer maps, layer combinations and selections of layers over the stand-in's attribute tables: each
+// part of a layer's state set and cleared in a map, a combination's states written for every layer and
+// read back, its negated index, deep copies, a combination without a database, the project's layer map,
+// and what a selection of layers takes.
 #include "tests/project/ProjectTesting.h"
 #include "framework/project/AttrRefList.h"
 #include "framework/project/Attribute.h"
@@ -96,6 +97,40 @@
     }
 };
 
+TEST_F(LayerMaps, AMapKeepsThePartsOfALayersStateApart)
+{
+    LayerMap map(false);
+    EXPECT_EQ(map.GetEntries(), nullptr);
+    EXPECT_EQ(map.GetStatus(LayerOf(2)).GetFlags(), 0);
+    EXPECT_EQ(map.GetCount(), 0u) << "asking for a state makes no entry";
+
+    map.SetFlag4(LayerOf(3), true);
+    map.SetFlag10(LayerOf(1), true);
+    map.SetValue(LayerOf(2), 5);
+    EXPECT_EQ(StatesOf(&map), (std::vector<State>{{1, acapi::kLayerFlag10, 0},
+                                                  {2, 0, 5},
+                                                  {3, acapi::kLayerOutsideWorkspace, 0}}));
+
+    // A flag joins the others of its layer, and clearing one leaves the rest.
+    map.SetHidden(LayerOf(1), true);
+    map.SetLocked(LayerOf(1), true);
+    map.SetFlag4(LayerOf(1), true);
+    map.SetFlag10(LayerOf(1), false);
+    const Layer::Status status = map.GetStatus(LayerOf(1));
+    EXPECT_TRUE(status.IsHidden());
+    EXPECT_TRUE(status.IsLocked());
+    EXPECT_TRUE(status.IsOutsideWorkspace());
+    EXPECT_FALSE(status.IsFlag10());
+
+    // A status replaces the whole state; an entry with nothing set any more stays an entry.
+    map.SetStatus(LayerOf(2), Layer::Status(acapi::kLayerLocked, -1));
+    map.SetFlag4(LayerOf(3), false);
+    EXPECT_EQ(map.GetStatus(LayerOf(2)).GetFlags(), acapi::kLayerLocked);
+    EXPECT_EQ(map.GetStatus(LayerOf(2)).GetValue(), -1);
+    EXPECT_EQ(map.GetStatus(LayerOf(3)).GetFlags(), 0);
+    EXPECT_EQ(map.GetCount(), 3u);
+}
+
 TEST_F(LayerMaps, AStoredCombinationRecordsEveryLayerAndReadsBack)
 {
     LayerCombination combination;
@@ -129,6 +164,19 @@
                                                      {3, acapi::kLayerLocked, 0},
                                                      {4, 0, 0}}));
     EXPECT_EQ(HostAttribute(acapi::kAttrLayerCombination, index)->layerComb.layerCount, 4);
+
+    // The other flags and the value are written and read back as well.
+    back->GetLayerMap()->SetFlag4(LayerOf(4), true);
+    back->GetLayerMap()->SetFlag10(LayerOf(4), true);
+    back->GetLayerMap()->SetValue(LayerOf(4), 12);
+    ASSERT_TRUE(TheSpecification().StoreAttribute(*back));
+    const std::vector<State> whole = {{1, 0, 0},
+                                      {2, acapi::kLayerHidden, 0},
+                                      {3, acapi::kLayerLocked, 0},
+                                      {4, acapi::kLayerOutsideWorkspace | acapi::kLayerFlag10, 12}};
+    EXPECT_EQ(HostStates(index), whole);
+    LayerCombination again(AttributeVuve(index, LayerCombination::kTypeCode, nullptr));
+    EXPECT_EQ(StatesOf(again.GetLayerMap()), whole);
 }
 
 TEST_F(LayerMaps, ACombinationAnswersItsIndexNegatedAndCopiesItsMapDeeply)
@@ -147,6 +195,8 @@
     EXPECT_EQ(StatesOf(combination.GetLayerMap()), (std::vector<State>{{1, 0, 0}, {2, acapi::kLayerLocked, 9}}));
     EXPECT_EQ(StatesOf(copy.GetLayerMap()),
               (std::vector<State>{{1, acapi::kLayerHidden, 0}, {2, acapi::kLayerLocked, 9}}));
+    EXPECT_EQ(StatesOf(dynamic_cast<LayerCombination&>(*clone).GetLayerMap()),
+              (std::vector<State>{{1, 0, 0}, {2, acapi::kLayerLocked, 3}}));
     EXPECT_EQ(host_.CountCalls(Family::Attribute, acapi::kAttributeGetDef), reads) << "the copies read nothing";
 }
 
@@ -194,6 +244,15 @@
     EXPECT_EQ(map->GetStatus(LayerOf(3)).GetFlags(), 0) << "a layer without an entry";
     EXPECT_EQ(map->GetStatus(LayerOf(3)).GetValue(), 0);
 
+    // The workspace flag, the flag 0x10 and the value come with the current combination's states.
+    PutCombination(4, "Shared", {{1, acapi::kLayerOutsideWorkspace, 0}, {3, acapi::kLayerFlag10, -2}});
+    host_.LayerCombinations().SetCurrent(4);
+    project.GetLayerMap(map);
+    EXPECT_EQ(StatesOf(map.get()),
+              (std::vector<State>{{1, acapi::kLayerOutsideWorkspace, 0}, {3, acapi::kLayerFlag10, -2}}));
+    EXPECT_TRUE(map->GetStatus(LayerOf(1)).IsOutsideWorkspace());
+    EXPECT_TRUE(map->GetStatus(LayerOf(3)).IsFlag10());
+
     // A current combination without states gives the snapshot.
     PutCombination(3, "Blank", {});
     host_.LayerCombinations().SetCurrent(3);
